The seeds for the font, movie, unpacker, shape file and sound bank fuzz targets cover only a narrow part of what these formats allow. There is no 4-bit font with kerning, no movie picture of few colours, no packed stream with a long header, running sums, the old marker or real runs of equal bytes, no shape with hot spots, a comment or the other colour depths and tables, and no bank in the fixed patch layout or the short 128-number form. A fuzzer rarely finds such forms from nothing. Please seed them, and keep the existing seeds and their numbers.

A coverage-guided fuzzer works outwards from its seeds. It is good at changing a value inside a structure it already has, and poor at inventing a second valid structure with consistent offsets and sizes. So a branch that depends on a different header form, pixel depth or patch layout is reached quickly only if some seed already takes it. The writers offer many such forms, and the present lists for five targets use few of them.

The unpacker list is the clearest case. It calls `PACK_refpack`, `PACK_huff`, `PACK_btree` and `PACK_kpack` with `data` alone, so every stream gets the default short header, the default marker and, for Huffman, code 0x30 without running sums. The packers also take a long header flag, the Huffman codes 0x32 and 0x34, and the marker 0x32 for the old form, and none of these is seeded.

The input has a gap of its own. `data` is `gradient(3000, 5)`, whose bytes begin 5, 8, 11, 14. Each byte is three more than the one before, modulo 256, so two neighbours are never equal. `PACK_kpack` is the run-length packer, and with this input it has no run to pack. Its seed therefore probably exercises only the literal path of the unpacker.

The movies have a similar problem. The frame format has one block kind for 16 free pixels and another for at most four colours with 2-bit pixels. In a 32-pixel-wide `gradient` picture, one 4x4 block holds four values three apart in each row, and the rows start 0, 96, 192 and 32 above the first pixel modulo 256. That makes 16 different bytes in every block, so the four-colour kind cannot represent any of them. The second movie has a single picture, so it has no frame chunk at all.

For this I want one small generator beside `gradient`: a function that repeats each value for a given number of bytes and wraps at a given count of values. `steps(3000, 40, 256)` gives forty zeros, then forty ones, and so on up to 74, which is real work for the run-length packer. It also gives refpack long matches that overlap their own output, so I pack the same bytes that way too.

The same generator gives the movie picture. `steps(512, 3, 4)` starts 0, 0, 0, 1, 1, 1, 2, and its second row of 32 pixels starts 2, 3, 3, 3. The first block already contains all four colours, and no block can contain more than four. None of these blocks can be copied from the gradient key picture before it, because that picture's blocks have 16 distinct values each. The encoder must therefore use its codebook, and probably picks the four-colour form. I then repeat the picture, so that the movie also has a frame in which nothing changes.

The font target receives the built-in font three times behind different leading bytes. That font has glyphs of 1 bit, so the 4-bit row decoding is never seeded. Rendering a game font would cover it, but that reads a font face from the host and yields a large file. Three hand-made glyphs of 7 x 9 pixels are enough. Their levels run through 0 to 15, one code lies above ASCII, the horizontal offset is negative, and two kerning pairs fill the kerning table. I put the new font behind the same three pairs of leading bytes, so whatever those choose is tried with both depths.

The shape target has `shapes` and `oneshape`. The latter is a 2 x 2 indexed shape without a colour table. The former probably adds a palette and one true-colour depth, but no hot spots or comment. The new file holds true-colour shapes of 15, 24 and 32 bits, an indexed shape for each of the five colour table codes, and one shape whose chain carries a table, hot spots and a comment. I take the size of each table from `shapeclutsize` instead of writing numbers down, because the writer knows its formats best.

I keep the colour table bytes between 0 and 63. A 6-bit palette has no valid entry above that, and the other formats accept any byte, so one rule serves all five. The shape names need exactly four characters, which "rg15" and "clt0" satisfy. The pixel count has to match as well: eight values for 4 x 2, and 32 for 8 x 4.

The sound banks are both made by `BANK_make` from `BANK_sound`, and neither asks for the fixed patch layout. The first new bank puts a sound in that layout, an empty number and a tagged sound side by side, so the reader has to tell the layouts apart within one file. The second uses `BANK_files` without the count flag, which means 128 numbers and needs exactly 128 patches. Only numbers 0 and 127 are filled, so both ends of the table and the empty entries between them are covered.

For that second bank I take the split from the same `BANKSOUND` that supplies the sample block. Its offset starts at 0, which is where the data lies when the block holds one sound, so both patches point at valid samples. The 128 offset words alone take 512 bytes, which makes this header much longer than the present ones. The length that `bank` writes in front is probably two bytes, and that leaves ample room.

I considered flipping bits or cutting off the ends of the present seeds to get more variety. The fuzzer does that by itself at no cost, so such seeds would add little. What it lacks is well-formed input of another shape, and the writers already produce that. I also leave the other targets alone, since their lists concern other formats.

Order matters. A seed is probably stored under its position in its target's list, so each new one goes after the existing ones. The first four unpacker seeds, for example, stay at 0 to 3 with the same bytes, and the new ones start at 4. Someone who remembers a seed by its number still finds the same input.

The check that matters is that every new packed stream unpacks to `data` or `runs`, and that the new font, shape file, movie and banks are accepted by their readers, because a seed rejected at the header is worth little. It also remains to be confirmed that the five targets run cleanly over the larger corpus. If one of them fails on a well-formed file, that is a defect in the reader, which the fuzzing is there to find.

@@ -49,6 +49,16 @@
     return b;
 }
 
+// Runs of equal bytes: 'length' of each value, counting up from 0 and
+// starting again after 'values' of them.
+BYTES steps(int n, int length, int values)
+{
+    BYTES b(static_cast<size_t>(n), 0);
+    for (int i = 0; i < n; ++i)
+        b[size_t(i)] = uint8_t(i / length % values);
+    return b;
+}
+
 // A device request header (27 bytes) for the CD-ROM driver target, behind
 // its register words.
 BYTES request(uint16_t function, uint16_t cx, int command, uint32_t sector, uint16_t count)
@@ -62,6 +72,56 @@
     putle32(&h[20], sector);
     b.insert(b.end(), h.begin(), h.end());
     return b;
+}
+
+// A small font of 4 bits per pixel with kerning pairs (the built-in font has
+// 1 bit per pixel).
+BYTES greyfont()
+{
+    FONTDESC f;
+    f.ascent = 9;
+    f.descent = 3;
+    for (uint32_t code : {0x41u, 0x56u, 0xE4u}) {
+        FONTGLYPH g;
+        g.code = code;
+        g.width = 7;
+        g.height = 9;
+        g.advance = 8;
+        g.xoffset = -1;
+        g.yoffset = 2;
+        g.levels = steps(g.width * g.height, 1, 16);
+        f.glyphs.push_back(g);
+    }
+    f.kerns = {{0x41, 0x56, -2}, {0x56, 0x41, -2}};
+    return font_build(f);
+}
+
+// A shape file of the other true-colour depths and of every colour table
+// format; its last shape has hot spots and a comment as well.
+BYTES variedshapes()
+{
+    std::vector<SHAPEDESC> shapes;
+    for (int bpp : {15, 24, 32})
+        shapes.push_back(shape_truecolour("rg" + std::to_string(bpp), bpp, 4, 2,
+                                          std::vector<uint32_t>(8, 0x80336699u)));
+    int n = 0;
+    for (int type : {0x22, 0x23, 0x24, 0x29, 0x2A}) {
+        SHAPEDESC d = shape_indexed("clt" + std::to_string(n), 8, 4, gradient(32, n));
+        d.cluttype = type;
+        // Values to 63 only: valid in a 6-bit table too.
+        d.clut = steps(shapeclutsize(type), 1, 64);
+        shapes.push_back(d);
+        ++n;
+    }
+    SHAPEDESC& last = shapes.back();
+    last.cx = 3;
+    last.cy = 2;
+    last.hashotspots = true;
+    last.hotspots[2] = 7;
+    last.hotspots[3] = 3;
+    last.hascomment = true;
+    last.comment = "a comment";
+    return shapefile_build(shapes);
 }
 
 std::map<std::string, std::vector<BYTES>> seeds()
@@ -79,9 +139,14 @@
     BYTES font = font_build(font_standard());
     BYTES movie = TGV_movie(32, 16, palette, {gradient(512, 1), gradient(512, 2), gradient(512, 9)});
     BYTES data = gradient(3000, 5);
-
-    s["font_fuzz"] = {prefixed({0x00, 0x11}, font), prefixed({0x01, 0x42}, font), prefixed({0x06, 0x97}, font)};
-    s["tgv_fuzz"] = {movie, TGV_movie(8, 8, palette, {gradient(64, 3)}, false)};
+    BYTES runs = steps(3000, 40, 256);
+    BYTES grey = greyfont();
+
+    s["font_fuzz"] = {prefixed({0x00, 0x11}, font), prefixed({0x01, 0x42}, font), prefixed({0x06, 0x97}, font),
+                      prefixed({0x00, 0x11}, grey), prefixed({0x01, 0x42}, grey), prefixed({0x06, 0x97}, grey)};
+    // The last movie: blocks of at most four colours, then the same picture again.
+    s["tgv_fuzz"] = {movie, TGV_movie(8, 8, palette, {gradient(64, 3)}, false),
+                     TGV_movie(32, 16, palette, {gradient(512, 1), steps(512, 3, 4), steps(512, 3, 4)})};
     // Audio archives: a name bank, a chant set, a phrase archive.
     auto viv = [](int32_t queue, int32_t type, int32_t kind, int32_t frames, bool dvi) {
         VIVSPEC v;
@@ -100,10 +165,16 @@
     };
     s["patch_fuzz"] = {viv(0, 464, 0, 300, true), viv(3, 467, 0, 200, false), viv(1, 40, 1, 100, true)};
     s["cache_fuzz"] = {viv(1, 100, 0, 400, true), viv(5, 405, 2, 100, true)};
-    s["unpack_fuzz"] = {PACK_refpack(data), PACK_huff(data), PACK_btree(data), PACK_kpack(data)};
+    // Each packer's plain form; then long headers, the Huffman running sums,
+    // the old marker 0x32, and input with runs of equal bytes.
+    s["unpack_fuzz"] = {PACK_refpack(data), PACK_huff(data), PACK_btree(data), PACK_kpack(data),
+                        PACK_refpack(data, true), PACK_btree(data, true),
+                        PACK_huff(data, 0x32), PACK_huff(data, 0x34, true),
+                        PACK_huff(data, 0x30, false, 0x32), PACK_btree(data, false, 0x32),
+                        PACK_refpack(runs), PACK_kpack(runs)};
     s["polygon_fuzz"] = {gradient(64, 7), gradient(200, 11)};
     s["texmap_fuzz"] = {gradient(96, 13), gradient(300, 17)};
-    s["shapefile_fuzz"] = {shapes, oneshape};
+    s["shapefile_fuzz"] = {shapes, oneshape, variedshapes()};
     s["stream_fuzz"] = {prefixed({0x05}, STRM_file({{"DATA", gradient(100, 1)}, {"DATA", gradient(1500, 2)}}, true)),
                         prefixed({0x0A}, STRM_file({{"kVGT", gradient(40, 3)}, {"SCEl", {}}})),
                         prefixed({0x00}, movie)};
@@ -139,9 +210,20 @@
         out.insert(out.end(), b.samples.begin(), b.samples.end());
         return out;
     };
+    // The same sound in both patch layouts, with an empty number between them.
+    BANKSOUND tone = BANK_sound(SYNTH_tone(660, 22050, 150, 0.4), 22050);
+    BANKSOUND oldtone = tone;
+    oldtone.old = true;
+    BANKSOUND gap;
+    gap.absent = true;
+    // The short form of 128 numbers, only the first and the last in use.
+    std::vector<BYTES> numbers(128);
+    numbers.front() = PATCH_tagged({tone.split});
+    numbers.back() = PATCH_old({tone.split});
     s["sndbank_fuzz"] = {bank(BANK_make({BANK_sound(SYNTH_tone(440, 11025, 200, 0.5), 11025)})),
                          bank(BANK_make({BANK_sound(SYNTH_noise(3, 300, 0.3), 22050, true),
-                                         BANK_sound(SYNTH_tone(880, 22050, 100, 0.2), 22050)}))};
+                                         BANK_sound(SYNTH_tone(880, 22050, 100, 0.2), 22050)})),
+                         bank(BANK_make({oldtone, gap, tone})), bank(BANK_files(numbers, tone.data, false))};
     // Packets: the first byte picks the wire and the receiver's answer.
     s["packet_fuzz"] = {prefixed({0x00}, gradient(120, 21)), prefixed({0x01}, gradient(300, 23)),
                         prefixed({0x02}, gradient(40, 29))};
